The lock file tests show that a second process is refused while a lock is held, but they do not show that same process getting the lock later. Waiting callers depend on exactly that. We want coverage of the handover itself: a refused process succeeding after the holder releases or is killed, several processes trying at once with a single winner, and a holder surviving its own refused second attempt. Assigning over a held lock, and releasing a lock whose file has been replaced at the path, should be pinned down too. Existing checks must stay.

The helper process in these tests has a very short life. The child in HolderProcess calls try_lock_file once, reports 'H', 'N' or 'E', and then reads one command. If the command is 'R', it resets the lock, answers 'D' and blocks in one more read. Whatever arrives at that second read, the child goes on to _exit. A child that was refused can therefore do nothing useful afterwards.

That leaves a hole in what the tests can say. An empty optional from try_lock_file tells the caller that somebody else has the lock and that trying again makes sense. The interesting party is then the process that was refused, because it is the one that comes back. In TheSecondProcessFindsItHeld the child answers 'N' and the test ends there, with the parent's lock declared const so that it cannot be released early.

Take b.lock as an example. The parent holds it and the child answers 'N'. Suppose the test now released the parent's lock and sent the child a byte 'T' to ask for another attempt. Under the present code the child compares that byte with 'R', finds it different and leaves through _exit. The parent's next read meets the end of the pipe and next_answer returns '?'. With the child rewritten as a loop, the same byte leads to a second try_lock_file, and the answer is 'H'.

So the centre of the work is a command loop in the child. It starts with command set to 'T', so the first attempt still happens without being asked for, and the constructor and first_answer keep their meaning. After that, each byte read from the pipe produces exactly one answer byte. The loop ends when the read no longer returns 1, which covers the end of the pipe, and the child still leaves through _exit without running destructors.

One trap sits in the attempt itself. The present line assigns the result of try_lock_file straight to lock, which is harmless when there is only one attempt. In a loop, a child that already holds the lock and tries again would receive an empty optional, and assigning that to lock would destroy the lock it holds. The helper would then answer 'N' and silently let go. I keep the result in a local named taken and move it into lock only when it has a value.

The alternative is to fork a fresh HolderProcess for each later attempt. That needs no change to the helper, but it tests something else: a newcomer that was never refused. It also cannot show that a refused attempt leaves the process in a state from which a later attempt succeeds. A polling loop with usleep inside the child would show it, but it would bring back the guessing at timing that the pipes exist to avoid.

On the parent's side I want two ways to ask. try_again sends the command and waits for the outcome, which suits tests with one other process. ask_again only sends it, so that a test can start several children before it reads any answer. For that, next_answer has to become public, since each child's answer is collected separately. Neither request may follow kill(), because the write would then go to a pipe without a reader and SIGPIPE would end the test process, so the comment on ask_again says so.

With that in place, the two-process tests can go further. In TwoProcessesOnOneLock the holder tries its own lock again, gets 'N', and the parent must still be refused afterwards. After the release and the parent's own brief attempt, the former holder takes the lock back with 'H'. In TheSecondProcessFindsItHeld the child is refused twice, the parent resets its lock, and the child's third attempt succeeds.

The child in that last test is forked while the parent holds the lock, so it inherits a copy of the parent's descriptor. A flock belongs to the open file description, which both copies share, and merely closing the parent's copy would not drop it. The contract of HeldLock is that destroying the holder also removes the lock file, so the child's next attempt finds no file at the path and makes a new one. The expectation of 'H' is sound for that reason, and it is a useful property to pin.

A killed holder is the other route to a handover. There the file stays, so the waiting process locks a leftover file instead of creating one. The new test has one child holding, a second one refused, then the first killed. The waiting child must answer 'H', the parent must be refused, and after the waiting child releases, the path must be gone. That last check shows that taking over a leftover file also means cleaning it up.

For several processes at once I want a result that does not depend on scheduling. Six children try, and nobody lets go before all answers have been read, so exactly one 'H' is expected and every other answer must be 'N'. The winner then leaves, by kill when the number of contenders is even and by release when it is odd, and the rest are asked again. The rounds run with 6, 5, 4, 3, 2 and 1 contenders. The single process left in the last round releases, so the path ends up free. HolderProcess can be neither copied nor moved, so the children live in a std::list, which constructs them in place and can erase one without moving its neighbours.

Two promises of HeldLock concern handover without another attempt being involved. The first is move assignment onto an object that already holds a lock. The header says that moving hands the lock over, and the assignment operator probably releases the target's old lock first. I check only after the source has been reset, so an operator that swapped the two would pass as well. By then old.lock must be gone and free to take, while new.lock must still be refused until the block ends.

The second is that a release leaves the path alone when the file there is no longer the one it locked. Suppose i.lock is taken, its file is removed, and another process takes the path and so makes a new file. When the first lock is reset, that new file must survive and the path must still be refused. If the release removed by name alone, a third process could create yet another file and hold the lock alongside the second. The same test repeats the situation with an ordinary file containing "not a lock", whose text must still be there afterwards. The original file stays open until the reset, so its inode number cannot be reused for the replacement.

Nothing here needs a change outside the tests, and the expectations come from the documented behaviour of try_lock_file and HeldLock. The checks already in the two tests I extend remain; the child's 'N' in the second one becomes an ASSERT_EQ, because the later steps make no sense without it. The comments that describe a single attempt, a lock held for the whole life of the child, and a file that stays only after a kill have to be reworded to match.

@@ -2,9 +2,10 @@
  * Tests the lock file through its whole life: taken, refused to others, released, left behind by a
  * killed process and fought over by several. try_lock_file has three outcomes that the tests keep
  * apart: a held lock, an empty optional when somebody else has it, and an exception when waiting
- * could not help. HolderProcess supplies a second process that is steered through two pipes, so
- * the tests wait for its answers instead of guessing at timing. Destroying a held lock both frees
- * it and removes its file, except when the holder is killed and the file stays.
+ * could not help. HolderProcess supplies another process that is steered through two pipes and
+ * tries or releases the lock as often as it is asked, so the tests wait for its answers instead of
+ * guessing at timing. Destroying a held lock both frees it and removes its file. The file stays
+ * when the holder is killed, and a file that has since taken its place at the path is left alone.
  */
 #include "worker/cache/lock_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,13 +33,14 @@
 using cache_test::TempFolder;
 using vm_worker::try_lock_file;
 
-/** Another process that takes a lock and keeps it until told to release it or killed. */
+/** Another process that tries to take a lock, at its start and whenever it is asked again, and
+    keeps a lock it has taken until told to release it or killed. */
 class HolderProcess
 {
 public:
-    // Forks a child that tries the lock once, reports the outcome as one byte and then waits for a
-    // command. The constructor returns without waiting, so a test must read first_answer() before
-    // it relies on the lock being held.
+    // Forks a child that tries the lock at once, reports the outcome as one byte and then answers
+    // each command with one more byte. The constructor returns without waiting, so a test must read
+    // first_answer() before it relies on the lock being held.
     explicit HolderProcess (const std::filesystem::path& lock_path)
     {
         int to_child[2];
@@ -52,30 +55,40 @@
         {
             ::close (to_child[1]);
             ::close (from_child[0]);
-            // Stays 'E' when try_lock_file throws.
-            char answer = 'E';
             std::optional<vm_worker::HeldLock> lock;
-            try
+            // The first attempt is made without being asked for.
+            char command = 'T';
+            do
             {
-                lock = try_lock_file (lock_path);
-                answer = lock ? 'H' : 'N';
-            }
-            catch (const std::exception&)
-            {
-            }
-            (void) ! ::write (from_child[1], &answer, 1);
-            // Blocks here with the lock still held. Anything but 'R', including the end of the
-            // pipe, leads straight to _exit, which runs no destructors.
-            char command = 0;
-            if (::read (to_child[0], &command, 1) == 1 && command == 'R')
-            {
-                // The lock goes before the 'D' is sent, so the parent can check the path as soon
-                // as it has the answer. The read after it keeps the child alive, so that it is the
-                // release and not the end of the process that freed the lock.
-                lock.reset();
-                (void) ! ::write (from_child[1], "D", 1);
-                (void) ! ::read (to_child[0], &command, 1);
-            }
+                // Stays 'E' when try_lock_file throws.
+                char answer = 'E';
+                if (command == 'T')
+                {
+                    try
+                    {
+                        // Not assigned to lock directly: a refusal is an empty optional, and that
+                        // would drop a lock the child already holds.
+                        auto taken = try_lock_file (lock_path);
+                        answer = taken ? 'H' : 'N';
+                        if (taken)
+                            lock = std::move (taken);
+                    }
+                    catch (const std::exception&)
+                    {
+                    }
+                }
+                else if (command == 'R')
+                {
+                    // The lock goes before the 'D' is sent, so the parent can check the path as
+                    // soon as it has the answer. The child lives on, so that it is the release and
+                    // not the end of the process that freed the lock.
+                    lock.reset();
+                    answer = 'D';
+                }
+                (void) ! ::write (from_child[1], &answer, 1);
+                // Blocks here, with the lock still held if there is one. The end of the pipe leads
+                // straight to _exit, which runs no destructors.
+            } while (::read (to_child[0], &command, 1) == 1);
             ::_exit (0);
         }
         ::close (to_child[0]);
@@ -104,6 +117,19 @@
     /** 'H' when the child holds the lock, 'N' when it found it held, 'E' on an error. */
     char first_answer() { return next_answer(); }
 
+    /** Asks for another attempt without waiting for it, so that several children can be set off
+        together; next_answer() then gives the outcome. Not to be used after kill(), since writing
+        to a pipe without a reader would end the test process. */
+    void ask_again() { (void) ! ::write (command_, "T", 1); }
+
+    /** Asks for another attempt and waits for its outcome, told as by first_answer(). A child that
+        holds the lock itself answers 'N' and keeps it. */
+    char try_again()
+    {
+        ask_again();
+        return next_answer();
+    }
+
     /** Asks the child to release the lock and waits until it has. */
     bool release()
     {
@@ -121,7 +147,7 @@
         pid_ = -1;
     }
 
-private:
+    /** The answer to the oldest request that has not been read yet. */
     char next_answer()
     {
         char answer = 0;
@@ -130,6 +156,7 @@
         return ::read (answers_, &answer, 1) == 1 ? answer : '?';
     }
 
+private:
     pid_t pid_ = -1;
     int command_ = -1;
     int answers_ = -1;
@@ -186,6 +213,30 @@
     EXPECT_TRUE (try_lock_file (path).has_value());
 }
 
+TEST (LockFile, AssigningOverAHeldLockReleasesIt)
+{
+    const TempFolder folder;
+    const auto old_path = folder.path() / "old.lock";
+    const auto new_path = folder.path() / "new.lock";
+    {
+        auto lock = try_lock_file (old_path);
+        ASSERT_TRUE (lock.has_value());
+        auto other = try_lock_file (new_path);
+        ASSERT_TRUE (other.has_value()) << "locks on two paths must not get in each other's way";
+
+        // Once the source is gone as well, lock is the only object left, and it stands for the
+        // new path alone.
+        *lock = std::move (*other);
+        other.reset();
+        EXPECT_EQ (lock->path(), new_path);
+        EXPECT_FALSE (std::filesystem::exists (old_path));
+        EXPECT_TRUE (try_lock_file (old_path).has_value());
+        EXPECT_TRUE (std::filesystem::exists (new_path));
+        EXPECT_FALSE (try_lock_file (new_path).has_value());
+    }
+    EXPECT_FALSE (std::filesystem::exists (new_path));
+}
+
 TEST (LockFile, TwoProcessesOnOneLock)
 {
     const TempFolder folder;
@@ -198,21 +249,34 @@
     EXPECT_FALSE (try_lock_file (path).has_value());
     EXPECT_FALSE (try_lock_file (path).has_value());
 
+    // The holder is refused its own lock too, and the refusal must not cost it the lock.
+    EXPECT_EQ (holder.try_again(), 'N');
+    EXPECT_FALSE (try_lock_file (path).has_value());
+
     ASSERT_TRUE (holder.release());
     EXPECT_FALSE (std::filesystem::exists (path));
     EXPECT_TRUE (try_lock_file (path).has_value());
+
+    // The lock of the line above was a temporary, so the path is free for the old holder again.
+    EXPECT_EQ (holder.try_again(), 'H');
+    EXPECT_FALSE (try_lock_file (path).has_value());
 }
 
 TEST (LockFile, TheSecondProcessFindsItHeld)
 {
     const TempFolder folder;
     const auto path = folder.path() / "b.lock";
-    // Declared before the other process, so it is destroyed after it and stays held for as long as
-    // the child runs.
-    const auto mine = try_lock_file (path);
+    auto mine = try_lock_file (path);
     ASSERT_TRUE (mine.has_value());
     HolderProcess other (path);
-    EXPECT_EQ (other.first_answer(), 'N');
+    ASSERT_EQ (other.first_answer(), 'N');
+    EXPECT_EQ (other.try_again(), 'N');
+
+    // The refused process is the one that gets the lock next. It has had a copy of this lock's
+    // descriptor since the fork, and that copy must not stand in its way.
+    mine.reset();
+    EXPECT_EQ (other.try_again(), 'H');
+    EXPECT_FALSE (try_lock_file (path).has_value());
 }
 
 TEST (LockFile, AKilledHolderNeverBlocks)
@@ -233,6 +297,26 @@
         const auto lock = try_lock_file (path);
         EXPECT_TRUE (lock.has_value());
     }
+    EXPECT_FALSE (std::filesystem::exists (path));
+}
+
+TEST (LockFile, ARefusedProcessTakesOverFromAKilledOne)
+{
+    const TempFolder folder;
+    const auto path = folder.path() / "j.lock";
+
+    HolderProcess holder (path);
+    ASSERT_EQ (holder.first_answer(), 'H');
+    HolderProcess waiting (path);
+    ASSERT_EQ (waiting.first_answer(), 'N');
+
+    holder.kill();
+    EXPECT_TRUE (std::filesystem::exists (path));
+    EXPECT_EQ (waiting.try_again(), 'H');
+    EXPECT_FALSE (try_lock_file (path).has_value());
+
+    // The leftover file now belongs to the process that took it over, which removes it.
+    ASSERT_TRUE (waiting.release());
     EXPECT_FALSE (std::filesystem::exists (path));
 }
 
@@ -256,6 +340,34 @@
     const auto next = try_lock_file (path);
     EXPECT_TRUE (next.has_value());
     ::close (late);
+}
+
+TEST (LockFile, ReleasingLeavesAFileThatTookItsPlace)
+{
+    const TempFolder folder;
+    const auto path = folder.path() / "i.lock";
+
+    // The lock file is deleted under its holder, and another process makes and locks a new one.
+    auto first = try_lock_file (path);
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (std::filesystem::remove (path));
+    HolderProcess second (path);
+    ASSERT_EQ (second.first_answer(), 'H');
+
+    // Removing the new file here would let a third process in beside the second.
+    first.reset();
+    EXPECT_TRUE (std::filesystem::exists (path));
+    EXPECT_FALSE (try_lock_file (path).has_value());
+    ASSERT_TRUE (second.release());
+    EXPECT_FALSE (std::filesystem::exists (path));
+
+    // The same with a file that is nobody's lock.
+    auto third = try_lock_file (path);
+    ASSERT_TRUE (third.has_value());
+    ASSERT_TRUE (std::filesystem::remove (path));
+    cache_test::write_text (path, "not a lock");
+    third.reset();
+    EXPECT_EQ (cache_test::read_text (path), "not a lock");
 }
 
 TEST (LockFile, OnlyOneHolderAtATimeUnderContention)
@@ -311,6 +423,57 @@
     EXPECT_FALSE (std::filesystem::exists (path));
 }
 
+// Nobody lets go of the lock before all answers of a round are in, so the number of winners does
+// not depend on how the processes are scheduled.
+TEST (LockFile, EachHandoverHasExactlyOneWinner)
+{
+    const TempFolder folder;
+    const auto path = folder.path() / "k.lock";
+
+    constexpr int process_count = 6;
+    // A list, because a HolderProcess can be neither copied nor moved.
+    std::list<HolderProcess> contenders;
+    for (int p = 0; p < process_count; ++p)
+        contenders.emplace_back (path);
+
+    while (! contenders.empty())
+    {
+        int winners = 0;
+        auto winner = contenders.end();
+        for (auto it = contenders.begin(); it != contenders.end(); ++it)
+        {
+            const char answer = it->next_answer();
+            if (answer == 'H')
+            {
+                ++winners;
+                winner = it;
+            }
+            else
+            {
+                EXPECT_EQ (answer, 'N');
+            }
+        }
+        ASSERT_EQ (winners, 1) << contenders.size() << " processes tried";
+
+        // Killed and released winners alternate, so the next round starts in turn with a leftover
+        // file and with none. The last process is alone and releases.
+        const bool killed = contenders.size() % 2 == 0;
+        if (killed)
+        {
+            winner->kill();
+        }
+        else
+        {
+            ASSERT_TRUE (winner->release());
+        }
+        EXPECT_EQ (std::filesystem::exists (path), killed);
+        contenders.erase (winner);
+
+        for (auto& contender : contenders)
+            contender.ask_again();
+    }
+}
+
 // An empty result tells a caller to try again, as the loop in the contention test does. For these
 // paths that would go on for ever, so they have to throw.
 TEST (LockFile, RefusalsThatCanNeverPassAreErrors)
